The client tests always attach both the message hook and the error hook, and the message hook ignores the context it is given. The client's interface promises that either hook may be absent and that a message carries its own context, yet the tests would pass even if neither promise held. Let a test choose which hooks its client gets, and check that messages reach the chosen context. Also check that memory calls, a refused register read and the decoders give the same results when a hook is absent. Scripts may rely on this.

The client reports through two function pointers. One takes a context and a text and serves for log lines and complaints. The other takes only a text and receives the reason of a failed call. The interface of the client says that either may be null and that the message pointer has a context beside it. Those are three promises, and the test fixture exercises none of them.

The cause lies in two places. The constructor of `Client` assigns `collect` and `fail` unconditionally, so a client built by the fixture starts with both hooks. And `collect` leaves its `void*` parameter unnamed and appends to `g_messages` directly. The constructor does not set `message_context` either, so the field keeps its default of null and nothing notices.

A concrete input shows the gap. A read of register 99 makes the client say "command 'p' register ID (#99) is unknown". With the present `collect`, that text lands in `g_messages` whether the client passes its `message_context`, a null pointer or some unrelated address. A client that dropped the context would look perfectly healthy. A script host that passes its own output object as the context would get a wrong pointer in that case.

I therefore let `collect` treat the context as the string to append to, and let the constructor point `message_context` at `g_messages`. The checks that compare `g_messages` keep their expected texts, but they now also depend on the context being handed over. If it arrives as null, `ASSERT_NE` inside `collect` fails the test and prints the text, which is easier to diagnose than a crash. The macro is usable there because `collect` returns void.

The error hook cannot be treated the same way, because its signature has no context. `g_error` and `g_errors` have to stay variables of the file. The comment above the globals gives the plain function pointers as the reason for all three, which stops being accurate for messages, so I reword it to separate the two hooks.

For the choice of hooks I give the constructor a parameter made of two bits, with both set by default. A declaration such as `Client t;` still compiles and gets both hooks. Two bool parameters would also work, but `Client t(false, true)` says nothing at the place where it is read. The four named values also make it simple to loop over all combinations in one test.

The alternative is to set `t.c.message` or `t.c.set_error` to null by hand in each test. I do that where a test has already gathered results with the hooks and only needs to continue without one, since a second client would repeat the setup. For the comparison across all combinations the constructor option is better, because every pass then starts from a fresh client and cleared globals.

The first new test redirects the context to a local string and produces four kinds of message: the line that announces a request, the complaint about an unknown register, the failure line of an over-long read, and the complaint of the transfer decoder. They probably share one path inside the client, but that is an implementation detail, so I check each of them. At the end the context goes back to `g_messages`, and one more unknown register must show up there while the local string keeps its last text.

The second new test runs the same calls for all four combinations. It writes four bytes at 0x20000100, reads them back, tries a read of 20000 bytes, asks for register 99 and calls `gdbc_fail` directly. The return values have to be the same in each pass. Only the reporting differs: with the error hook alone, `g_error` holds `GDB_ERR_READ_LENGTH` after the long read and `g_messages` stays empty, while with the message hook alone the failure line is in `g_messages` and `g_error` stays empty.

I have to be careful about what I expect there. For the register request I turn the switches off first, because the exact text is then known from the unconditional complaint; with the switches on, the client might add further lines. I also do not pin how many times the error hook is called per failure. The test asks only whether `g_errors` is above zero at the end, and whether it is still zero after the two successful calls.

The data-abort test deserves its own step. When the error hook is absent, the log line is the remaining place where a user can read why a write to 0x60000000 failed. So I clear the globals, take the hook away and repeat the write. The line must still contain "failed - " and must still not contain the bare mark "!!". I do not compare it word for word with the line from before, since the reason comes from the chip's fault handling and could differ on a second fault.

The decoders are a separate risk, because they build their complaints themselves and are fed directly with replies. After the existing checks I take the message hook away and repeat a refused transfer, an accepted one, the table of monitor replies, a register block that starts with "zz" and a text of 64 characters. The reply "m<more" must still be refused, "l<a>" must still give "<a>", and each monitor row must give the same result and the same output as its row states. `g_messages` has to be empty afterwards.

Both hooks are pointers that the client has to test before calling. If that test were missing in one path, the program would stop at that call instead of reporting a failed expectation. That is acceptable, since such a stop is still a visible failure, and the trace with the combination helps when an ordinary expectation fails.

The change stays within the tests: no client behaviour moves and no expected text is altered. The other tests keep building their client without arguments. What they gain is that a lost context now makes them fail too, instead of passing by way of a global.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// The client's hooks are plain function pointers, so what they report has to land in variables of
-// the file. Constructing a Client clears all three; a test therefore builds its client before it
-// produces any text it wants to check.
+// The client's hooks are plain function pointers. The error hook gets no context, so what it
+// reports has to land in variables of the file. The message hook writes to the string its context
+// points to, which is g_messages unless a test chooses another. Constructing a Client clears all
+// three; a test therefore builds its client before it produces any text it wants to check.
 std::string g_messages;
 std::string g_error;
 int g_errors = 0;
 
-// Appends, so messages of several calls pile up in order until a test clears g_messages itself.
-void collect(void*, const char* text) { g_messages += text; }
+// Appends, so messages of several calls pile up in order until a test clears the string itself. A
+// message that arrives without its context fails the test.
+void collect(void* context, const char* text) {
+    ASSERT_NE(context, nullptr) << text;
+    static_cast<std::string*>(context)->append(text);
+}
 // Keeps the latest text only, while g_errors counts all calls. A null text becomes an empty
 // string, because assigning a null pointer to std::string is undefined.
 void fail(const char* text) {
     g_error = text != nullptr ? text : "";
     g_errors++;
 }
+
+// The hooks a Client is built with. The client has to work without either of them.
+enum Hooks : int { HOOK_NONE = 0, HOOK_MESSAGE = 1, HOOK_ERROR = 2, HOOK_BOTH = 3 };
 
 struct Client {
     // Must stay declared before chip: members are initialised in declaration order, and chip's
@@ -44,13 +52,15 @@
     // chip, the client bound to the server. EXPECT is used because the ASSERT macros return from
     // the function, which a constructor does not allow. The globals are cleared last, so nothing
     // reported during the setup leaks into a test's counts.
-    Client() {
+    // A hook that is not asked for stays null.
+    explicit Client(int hooks = HOOK_BOTH) {
         core->halted = true;
         EXPECT_EQ(chip.PrcConnect(false, true, nullptr, nullptr, -1), nullptr);
         gdb.SetProcessor(&chip);
         EXPECT_TRUE(gdbc_init(c, &gdb));
-        c.message = collect;
-        c.set_error = fail;
+        c.message = (hooks & HOOK_MESSAGE) != 0 ? collect : nullptr;
+        c.message_context = &g_messages;
+        c.set_error = (hooks & HOOK_ERROR) != 0 ? fail : nullptr;
         g_messages.clear();
         g_error.clear();
         g_errors = 0;
@@ -216,6 +226,18 @@
     EXPECT_NE(g_messages.find("command 'M' (write 4 bytes at 0x60000000) failed - "), std::string::npos)
         << g_messages;
     EXPECT_EQ(g_messages.find("!!"), std::string::npos) << g_messages;
+
+    // Without the error hook the log line is the only place left for the reason, so it still has
+    // to be the readable one.
+    t.c.set_error = nullptr;
+    g_messages.clear();
+    g_error.clear();
+    g_errors = 0;
+    EXPECT_FALSE(gdbc_write_mem(t.c, 0x60000000, b, 4));
+    EXPECT_EQ(g_errors, 0);
+    EXPECT_EQ(g_error, "");
+    EXPECT_NE(g_messages.find("failed - "), std::string::npos) << g_messages;
+    EXPECT_EQ(g_messages.find("!!"), std::string::npos) << "without the hook: " << g_messages;
 }
 
 TEST(GdbClient, ServerRefusalsReachTheErrorText) {
@@ -259,6 +281,75 @@
     EXPECT_FALSE(gdbc_read_mem(t.c, 0x20000000, b, 20000));
     EXPECT_EQ(g_messages, std::string("command 'm' (read 20000 bytes at 0x20000000) failed - ") +
                               GDB_ERR_READ_LENGTH + "\n");
+}
+
+// Request lines, failure lines, unconditional complaints and the decoders' messages all have to
+// arrive with the context that is set at the time of the call.
+TEST(GdbClient, MessagesCarryTheirContext) {
+    Client t;
+    std::string own;
+    t.c.message_context = &own;
+    std::uint8_t b[8] = {};
+    t.c.ctrl[GDBC_LOG_ISSUE] = 1;
+    ASSERT_TRUE(gdbc_read_mem(t.c, 0x20000100, b, 4));
+    EXPECT_EQ(own, "command 'm' (read 4 bytes at 0x20000100)\n");
+    t.Log(false);
+    own.clear();
+    EXPECT_FALSE(gdbc_read_reg(t.c, 99, b, 8));
+    EXPECT_EQ(own, "command 'p' register ID (#99) is unknown\n");
+    own.clear();
+    t.c.ctrl[GDBC_LOG_ERRORS] = 1;
+    // Refused for its length before a byte is stored, so no destination is needed.
+    EXPECT_FALSE(gdbc_read_mem(t.c, 0x20000000, nullptr, 20000));
+    EXPECT_NE(own.find("failed - "), std::string::npos) << own;
+    t.Log(false);
+    own.clear();
+    char buf[16];
+    std::size_t n = 0;
+    GdbReply r = Over("m<more");
+    EXPECT_FALSE(gdbc_decode_transfer(t.c, "qXfer:features:read", r, buf, sizeof buf, &n));
+    const std::string last = "command 'qXfer:features:read' reply string type 'm' - but 'l' expected\n";
+    EXPECT_EQ(own, last);
+    EXPECT_EQ(g_messages, "");
+    // A changed context counts from the next message on, and the former string is left alone.
+    t.c.message_context = &g_messages;
+    EXPECT_FALSE(gdbc_read_reg(t.c, 99, b, 8));
+    EXPECT_EQ(g_messages, "command 'p' register ID (#99) is unknown\n");
+    EXPECT_EQ(own, last);
+}
+
+// The same calls with every choice of hooks: the results agree, only the reporting differs.
+TEST(GdbClient, ResultsDoNotDependOnTheHooks) {
+    for (int hooks : {HOOK_NONE, HOOK_MESSAGE, HOOK_ERROR, HOOK_BOTH}) {
+        SCOPED_TRACE("hooks " + std::to_string(hooks));
+        Client t(hooks);
+        const bool messages = (hooks & HOOK_MESSAGE) != 0;
+        const bool errors = (hooks & HOOK_ERROR) != 0;
+        // What g_error has to hold after a failure with this text.
+        const auto reported = [errors](const char* text) { return std::string(errors ? text : ""); };
+        t.Log(true);
+        const std::uint8_t data[4] = {1, 2, 3, 4};
+        std::uint8_t back[4] = {};
+        ASSERT_TRUE(gdbc_write_mem(t.c, 0x20000100, data, 4));
+        ASSERT_TRUE(gdbc_read_mem(t.c, 0x20000100, back, 4));
+        EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+        EXPECT_EQ(g_errors, 0);
+        EXPECT_EQ(!g_messages.empty(), messages);
+
+        g_messages.clear();
+        EXPECT_FALSE(gdbc_read_mem(t.c, 0x20000000, nullptr, 20000));
+        EXPECT_EQ(g_error, reported(GDB_ERR_READ_LENGTH));
+        EXPECT_EQ(g_messages.find("failed - ") != std::string::npos, messages) << g_messages;
+        // Switches off, so that the unconditional complaint is the whole text.
+        t.Log(false);
+        g_messages.clear();
+        EXPECT_FALSE(gdbc_read_reg(t.c, 99, back, 4));
+        EXPECT_EQ(g_error, reported(GDBC_ERR_REG_UNKNOWN));
+        EXPECT_EQ(g_messages, messages ? "command 'p' register ID (#99) is unknown\n" : "");
+        gdbc_fail(t.c, GDBC_ERR_BAD_REPLY);
+        EXPECT_EQ(g_error, reported(GDBC_ERR_BAD_REPLY));
+        EXPECT_EQ(g_errors > 0, errors);
+    }
 }
 
 TEST(GdbClient, DecodersOfRepliesTheServerNeverGives) {
@@ -332,6 +423,25 @@
     r = Over(std::string(64, 'S'));
     EXPECT_FALSE(gdbc_decode_text(t.c, "?", "get stop reason", r, buf, sizeof buf, &n));
     EXPECT_NE(g_messages.find("command '?' (get stop reason) return too long - '"), std::string::npos);
+
+    // Without a message hook the decoders accept and refuse the same replies in silence.
+    t.c.message = nullptr;
+    g_messages.clear();
+    r = Over("m<more");
+    EXPECT_FALSE(gdbc_decode_transfer(t.c, "qXfer:features:read", r, buf, sizeof buf, &n));
+    r = Over("l<a>");
+    ASSERT_TRUE(gdbc_decode_transfer(t.c, "qXfer:features:read", r, buf, sizeof buf, &n));
+    EXPECT_EQ(std::string(buf, n), "<a>");
+    for (const Mon& m : mons) {
+        r = Over(m.reply);
+        EXPECT_EQ(gdbc_decode_monitor(t.c, r, buf, sizeof buf, &n), m.ok) << m.reply;
+        EXPECT_EQ(std::string(buf, n), m.out) << m.reply;
+    }
+    r = Over("zz" + std::string(126, '0'));
+    EXPECT_FALSE(gdbc_decode_regs(t.c, r, block));
+    r = Over(std::string(64, 'S'));
+    EXPECT_FALSE(gdbc_decode_text(t.c, "?", "get stop reason", r, buf, sizeof buf, &n));
+    EXPECT_EQ(g_messages, "");
 }
 
 TEST(GdbClient, ReplyCursorStaysInsideItsBounds) {
